The material planning tests follow the production order closely but barely check the job assignment. Its out request is never generated, no test cancels its preview or withholds the right, and its menu items are not checked while the job is being edited. On the order's side, no test has two orders drawing on the same part, a cancelled stock-out preview is not checked for opening an editor, and the proposal table skips the fully issued case. Please cover these cases, so that a mistake in either editor's planning menu shows up here. The existing expectations must stay.

The planning menu sits on two editors, the production order and the job assignment, and the present tests treat them unequally. For the job assignment there is one check of the enable rule and one run that generates a stock-out through Action_MRP2. Everything else a job can do with this menu is taken on trust.

The enable check for the job uses J1, posted with 4 of 4 received, and J2, unposted with 0 received. That choice is good, because a rule looking at remaining quantities would get both wrong. It says nothing about edit mode, though. TFrmScpgd promises the items only for a posted job assignment shown in browse mode, and the order's table already has a "being edited" row for the same promise.

I therefore let both tests share TRuleCase. Its field is called Order today, which would mislead in a table of job assignments, so it becomes Document. The order's loop changes only in that name. The job's loop gains J3, posted with nothing received, which appears twice: first in browse mode, where the items are expected to be enabled, and then after its posting date is cleared and ToolBtnEdit is clicked, where they are expected to be disabled.

J3 exists so that the edited case does not depend on J1, whose quantity is fully received. I do not want to find out in this test whether editing a received job is refused for some other reason. The edited row has to stay last, because it changes the stored head and leaves the form in edit mode. The ASSERT on desEdit makes sure that a disabled item is due to editing and not to a click that did nothing.

The job's generation test runs one item only. The contract of TFrmScpgd says that stock-out and out-request lines alike carry the production order of the first line, so half of that sentence is untested. With J1 holding 4 P for PO3 and 3 R for PO9, the present lines check that the stock-out gets A|8.00|PO3 and B|3.00|PO3. The new lines expect exactly the same two lines from the out request. An out request that took PO9 for B would pass today and fail afterwards.

I run both items from one open form in a loop instead of copying the test. This also checks that a second preview of the same job starts empty again before btnExpandLevel1 is clicked. The generated editor is discarded and events are processed before the next round, as the order's proposal loop does. After both rounds the heads in ckdhz and outreqhz are still one each, which confirms that generating a document stores nothing.

Cancelling and refusal are checked for the order's out request only. For the job I add a test that has an unrelated stock-out open, cancels both items, and then takes the right away by setting CurrentUser.OutReqBill to 0 and confirms the out request. Each preview is expanded first, so that there is a real line, A|8.00|0, that could be sent to the wrong place. With an empty list, the check that the other window received nothing would prove very little.

That test compares Lines(f) before and after instead of spelling out the job's own lines. What matters is that the menu leaves the job alone, not how its grid formats a quantity. The refusal is expected to show the NoRightPlsContactAdmin text, as it does for the order. Both editors probably reach the same opener, and the order's test shows that the right is checked after OK.

On the order's side, the cancel step runs Action_MRP1 and counts only TFrmOutReq editors. A cancelled stock-out preview that still opened an editor would go unnoticed there. I loop over both items and count both editor classes each time. Two other tests also close a stock-out preview with Cancel, the one measuring column texts and the one exporting the workbook. One of them even says in a comment that no stock-out opens, so each now checks that NewEditorOf finds none.

The proposal table has 5 and 25 issued against a need of 20, which gives 15.00 and -5.00. The boundary between them is missing. With 20 issued the preview should read A|20.00|20 and the line A|0.00|PO3. A generator that dropped a line with nothing left would pass the present table and fail the new row. I append it as the fourth case, because the comment in the loop refers to the second and third cases by position and stays true that way.

Each row now also states what the preview lists. At present only the generated line is compared, so a wrong issued figure offset by a wrong need would not be told apart. The loop also checks after every case that the order stays in browse mode and that ckdhz still has its one head. The existing check on outreqhz after the loop is kept.

All of these rows use one order and one stock-out, so they cannot show how issues are attributed. A query that summed every issue of A regardless of the order would still give 5 for PO3. The new test stores PO8 for 4 P, gives PO3 a second stock-out of 3 and PO8 one of 6. PO3 must then list 8 issued and propose 20 - 8 = 12, while PO8 must list 6 issued and propose 8 - 6 = 2. A query ignoring the order would report 14 for both, and one reading only a single stock-out would report 5 or 3 for PO3.

Several tests now need stored job assignments, and the two existing inserts are long and slightly different. I put the statements into JobHead and JobLine, which return SQL text that the test passes to db.exec. Free functions are enough here, and a derived fixture would move the job tests into another suite for no gain. The received quantities are now always written, as 0 where the generation test leaves them out today.

I considered a purchase requisition generated from the job as well. The rule that only parts with a production department are taken is pinned for the order, but whether the job applies it in the same way still has to be checked, so I leave it out of this work. No program behaviour changes, and no existing expectation is loosened. The value of the additions lies in figures that a wrong rule cannot produce by accident.

@@ -77,14 +77,42 @@
     static QString NoDesc(const QString&, double) { return {}; }
 };
 
-// One row of the enable table: Order is looked up in the form first, then Edit is applied, and
+// One row of an enable table: Document is looked up in the form first, then Edit is applied, and
 // Enabled is expected of the stock-out and the out request items alike.
 struct TRuleCase {
     const char* Name;
-    const char* Order;
-    bool Edit;  // the Edit button clicked after the order was unposted elsewhere
+    const char* Document;
+    bool Edit;  // the Edit button clicked after the document was unposted elsewhere
     bool Enabled;
 };
+
+// The statement that stores the head of a job assignment of D2, AReceived of its AQty received.
+QString JobHead(const QString& ANo, double AQty, double AReceived, bool APosted) {
+    const QString ka = APosted ? "'2024-06-10 09:30:00','Administrator'" : "NULL,''";
+    return QString("insert into scpgdhz (VoucherNO,AssignDate,PRODDept,TotalQuantity,TotalInQty,Operator,OperatDate,"
+                   "KeepingAccountDate,KAName) values ('%1','2024-06-10 09:00:00','D2',%2,%3,'Administrator',"
+                   "'2024-06-10 09:00:00',%4)")
+        .arg(ANo)
+        .arg(AQty)
+        .arg(AReceived)
+        .arg(ka);
+}
+
+// The statement that stores one line of a job assignment, made for line 1 of the order.
+QString JobLine(const QString& ANo, int ALine, const QString& APart, const QString& AOrder, double AQty,
+                double AReceived) {
+    return QString("insert into scpgd (VoucherNO,NO,PartNumber,MO_VoucherNO,MO_NO,Quantity,InQuantity,ProdEE) values "
+                   "('%1',%2,'%3','%4',1,%5,%6,'')")
+        .arg(ANo)
+        .arg(ALine)
+        .arg(APart)
+        .arg(AOrder)
+        .arg(AQty)
+        .arg(AReceived);
+}
+
+// The preview of a job assignment lists its materials only after this click.
+void ExpandFirstLevel(TFrmMOBOM* p) { QTest::mouseClick(p->btnExpandLevel1, Qt::LeftButton); }
 
 TEST_F(MaterialPlanning, TheOrdersItemsAreOfferedForAPostedOrderInBrowseModeWithSomethingLeft) {
     // Each stored order fails one condition: PO5 has 4 left to make but is not posted, PO6 is
@@ -106,13 +134,14 @@
     };
     for (const TRuleCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Find(f, c.Order);
-        ASSERT_EQ(f->EdtDjbh->text(), c.Order);
+        Find(f, c.Document);
+        ASSERT_EQ(f->EdtDjbh->text(), c.Document);
         if (c.Edit) {
             // The date is cleared directly in the table because the case needs PO3 in edit mode;
             // the ASSERT after the click makes sure the form got there, so that a disabled item is
             // due to editing.
-            db.exec(QString("update productionorderhz set KeepingAccountDate=NULL where VoucherNO='%1'").arg(c.Order));
+            db.exec(QString("update productionorderhz set KeepingAccountDate=NULL where VoucherNO='%1'")
+                        .arg(c.Document));
             Click(f->ToolBtnEdit);
             ASSERT_EQ(f->nowStatus, TEditStatus::desEdit);
         }
@@ -123,23 +152,36 @@
 }
 
 TEST_F(MaterialPlanning, TheJobAssignmentsItemsAreOfferedWhenPostedWhateverItsQuantities) {
-    db.exec("insert into scpgdhz (VoucherNO,AssignDate,PRODDept,TotalQuantity,TotalInQty,Operator,OperatDate,"
-            "KeepingAccountDate,KAName) values ('J1','2024-06-10 09:00:00','D2',4,4,'Administrator',"
-            "'2024-06-10 09:00:00','2024-06-10 09:30:00','Administrator'),('J2','2024-06-10 09:00:00','D2',4,0,"
-            "'Administrator','2024-06-10 09:00:00',NULL,'')");
-    // The quantities run against the expected result on purpose. J1 has 4 of 4 received and is
-    // posted, J2 has 0 of 4 received and is not, so a rule that looked at what is left would give
-    // the opposite answer for both.
-    db.exec("insert into scpgd (VoucherNO,NO,PartNumber,MO_VoucherNO,MO_NO,Quantity,InQuantity,ProdEE) values "
-            "('J1',1,'P','PO3',1,4,4,''),('J2',1,'P','PO3',1,4,0,'')");
+    // The quantities of J1 and J2 run against the expected result on purpose. J1 has 4 of 4
+    // received and is posted, J2 has 0 of 4 received and is not, so a rule that looked at what is
+    // left would give the opposite answer for both. J3 is posted with nothing received.
+    db.exec(JobHead("J1", 4, 4, true));
+    db.exec(JobLine("J1", 1, "P", "PO3", 4, 4));
+    db.exec(JobHead("J2", 4, 0, false));
+    db.exec(JobLine("J2", 1, "P", "PO3", 4, 0));
+    db.exec(JobHead("J3", 4, 0, true));
+    db.exec(JobLine("J3", 1, "P", "PO3", 4, 0));
     TFrmScpgd* f = OpenJob();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->btnMRP->isVisible());
-    for (const auto& [no, enabled] : {std::pair{"J1", true}, std::pair{"J2", false}}) {
-        SCOPED_TRACE(no);
-        Find(f, no);
-        ASSERT_EQ(f->EdtDjbh->text(), no);
-        for (QAction* a : {f->Action_MRP1, f->Action_MRP2}) EXPECT_EQ(a->isEnabled(), enabled);
+    // The edited case has to stay last: it clears the posting date of J3 and leaves the form in
+    // edit mode.
+    const TRuleCase cases[] = {
+        {"posted, all received", "J1", false, true},
+        {"not posted", "J2", false, false},
+        {"posted, nothing received", "J3", false, true},
+        {"being edited", "J3", true, false},
+    };
+    for (const TRuleCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Find(f, c.Document);
+        ASSERT_EQ(f->EdtDjbh->text(), c.Document);
+        if (c.Edit) {
+            db.exec(QString("update scpgdhz set KeepingAccountDate=NULL where VoucherNO='%1'").arg(c.Document));
+            Click(f->ToolBtnEdit);
+            ASSERT_EQ(f->nowStatus, TEditStatus::desEdit);
+        }
+        for (QAction* a : {f->Action_MRP1, f->Action_MRP2}) EXPECT_EQ(a->isEnabled(), c.Enabled);
     }
     f->Discard();
 }
@@ -228,6 +270,7 @@
         EXPECT_EQ(seen.Rows, QStringList{"A|20.00|5"});
         EXPECT_EQ(titles, QStringList());
         EXPECT_EQ(cells, QStringList());
+        EXPECT_EQ(NewEditorOf<TFrmOut>(), nullptr) << "the preview was cancelled";
         f->Discard();
     }
 }
@@ -240,14 +283,16 @@
         double Issued;
         QAction* TFrmPROD::*Item;
         bool Request;
+        const char* Preview;
         const char* Line;
     };
     // The need stays at 20 while the issued quantity changes: 20 - 5 gives 15, and 20 - 25 gives
-    // -5, which must reach the line with its sign.
+    // -5, which must reach the line with its sign. 20 - 20 gives 0, and the line is still made.
     const Case cases[] = {
-        {"5 issued, stock-out", 5, &TFrmPROD::Action_MRP2, false, "A|15.00|PO3"},
-        {"25 issued, stock-out", 25, &TFrmPROD::Action_MRP2, false, "A|-5.00|PO3"},
-        {"5 issued, out request", 5, &TFrmPROD::Action_MRP1, true, "A|15.00|PO3"},
+        {"5 issued, stock-out", 5, &TFrmPROD::Action_MRP2, false, "A|20.00|5", "A|15.00|PO3"},
+        {"25 issued, stock-out", 25, &TFrmPROD::Action_MRP2, false, "A|20.00|25", "A|-5.00|PO3"},
+        {"5 issued, out request", 5, &TFrmPROD::Action_MRP1, true, "A|20.00|5", "A|15.00|PO3"},
+        {"20 issued, stock-out", 20, &TFrmPROD::Action_MRP2, false, "A|20.00|20", "A|0.00|PO3"},
     };
     TFrmPROD* f = OpenOrder();
     ASSERT_NE(f, nullptr);
@@ -265,11 +310,49 @@
         TBaseVoucherForm* made = c.Request ? static_cast<TBaseVoucherForm*>(NewEditorOf<TFrmOutReq>())
                                            : static_cast<TBaseVoucherForm*>(NewEditorOf<TFrmOut>());
         ASSERT_NE(made, nullptr);
+        EXPECT_EQ(seen.Rows, QStringList{c.Preview});
         EXPECT_EQ(Lines(made), QStringList{c.Line});
+        EXPECT_EQ(f->nowStatus, TEditStatus::desBrow);
+        EXPECT_EQ(Value("select count(*) from ckdhz"), "1") << "only the fixture's stock-out K0";
         made->Discard();
         QApplication::processEvents();
     }
     EXPECT_EQ(Value("select count(*) from outreqhz"), "1") << "only the fixture's request R1";
+    f->Discard();
+}
+
+TEST_F(MaterialPlanning, EachOrderCountsOnlyTheStockOutsMadeForIt) {
+    // Both orders make P and so need A. PO3 has 5 issued by K0 and 3 by K1, PO8 has 6 issued by
+    // K2. A sum over all stock-outs of A would be 14 for either order.
+    StoreOrder("PO8", "P", 4, 4, true);
+    Issue("K1", "A", 3, "PO3");
+    Issue("K2", "A", 6, "PO8");
+    struct Case {
+        const char* Order;
+        const char* Preview;
+        const char* Line;
+    };
+    // PO3 needs 10 * 2 = 20 and has 12 left to issue; PO8 needs 4 * 2 = 8 and has 2 left.
+    const Case cases[] = {
+        {"PO3", "A|20.00|8", "A|12.00|PO3"},
+        {"PO8", "A|8.00|6", "A|2.00|PO8"},
+    };
+    TFrmPROD* f = OpenOrder();
+    ASSERT_NE(f, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Order);
+        ClickCell(f->sgVoucherDetail, 1, 1);
+        Find(f, c.Order);
+        ASSERT_EQ(f->EdtDjbh->text(), c.Order);
+        ClickCell(f->sgVoucherDetail, 1, 1);
+        const TPreviewed seen = RunMenuItem(f->btnMRP, f->PopupMenuMRP, f->Action_MRP2);
+        EXPECT_EQ(seen.Rows, QStringList{c.Preview});
+        TFrmOut* out = NewEditorOf<TFrmOut>();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Lines(out), QStringList{c.Line});
+        out->Discard();
+        QApplication::processEvents();
+    }
     f->Discard();
 }
 
@@ -285,8 +368,13 @@
 
     // Cancelled in the preview: nothing opens.
     const int requests = EditorsOf<TFrmOutReq>().size();
-    EXPECT_TRUE(RunMenuItem(f->btnMRP, f->PopupMenuMRP, f->Action_MRP1, false).Shown);
-    EXPECT_EQ(EditorsOf<TFrmOutReq>().size(), requests);
+    const int stockOuts = EditorsOf<TFrmOut>().size();
+    for (QAction* item : {f->Action_MRP1, f->Action_MRP2}) {
+        ClickCell(f->sgVoucherDetail, 1, 1);
+        EXPECT_TRUE(RunMenuItem(f->btnMRP, f->PopupMenuMRP, item, false).Shown);
+        EXPECT_EQ(EditorsOf<TFrmOutReq>().size(), requests);
+        EXPECT_EQ(EditorsOf<TFrmOut>().size(), stockOuts);
+    }
 
     CurrentUser.OutReqBill = 0;
     QString shown;
@@ -380,29 +468,76 @@
 }
 
 TEST_F(MaterialPlanning, AJobAssignmentsLinesAllCarryItsFirstLinesOrder) {
-    db.exec("insert into scpgdhz (VoucherNO,AssignDate,PRODDept,TotalQuantity,Operator,OperatDate,KeepingAccountDate,"
-            "KAName) values ('J1','2024-06-10 09:00:00','D2',7,'Administrator','2024-06-10 09:00:00',"
-            "'2024-06-10 09:30:00','Administrator')");
-    db.exec("insert into scpgd (VoucherNO,NO,PartNumber,MO_VoucherNO,MO_NO,Quantity,ProdEE) values "
-            "('J1',1,'P','PO3',1,4,''),('J1',2,'R','PO9',1,3,'')");
+    db.exec(JobHead("J1", 7, 0, true));
+    db.exec(JobLine("J1", 1, "P", "PO3", 4, 0));
+    db.exec(JobLine("J1", 2, "R", "PO9", 3, 0));
     TFrmScpgd* f = OpenJob();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->EdtDjbh->text(), "J1");
-    QStringList atOnce;
-    const TPreviewed seen = RunMenuItem(f->btnMRP, f->PopupMenuMRP, f->Action_MRP2, true, [&atOnce](TFrmMOBOM* p) {
-        // The list is read before the button is clicked, since the click is what fills it; the
-        // same rows are then carried into the stock-out on OK.
-        for (int r = 1; r < p->sgBOM->RowCount(); ++r)
-            if (!p->sgBOM->Cells(1, r).isEmpty()) atOnce << p->sgBOM->Cells(1, r);
-        QTest::mouseClick(p->btnExpandLevel1, Qt::LeftButton);
-    });
-    // The preview of a job assignment lists nothing until a node is expanded.
-    EXPECT_EQ(atOnce, QStringList{});
-    EXPECT_EQ(seen.Rows, (QStringList{"A|8.00|0", "B|3.00|0"}));
-    TFrmOut* out = NewEditorOf<TFrmOut>();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Lines(out), (QStringList{"A|8.00|PO3", "B|3.00|PO3"}));
-    out->Discard();
+    for (const bool request : {false, true}) {
+        SCOPED_TRACE(request ? "out request" : "stock-out");
+        ClickCell(f->sgVoucherDetail, 1, 1);
+        QStringList atOnce;
+        QAction* item = request ? f->Action_MRP1 : f->Action_MRP2;
+        const TPreviewed seen = RunMenuItem(f->btnMRP, f->PopupMenuMRP, item, true, [&atOnce](TFrmMOBOM* p) {
+            // The list is read before the button is clicked, since the click is what fills it; the
+            // same rows are then carried into the new document on OK.
+            for (int r = 1; r < p->sgBOM->RowCount(); ++r)
+                if (!p->sgBOM->Cells(1, r).isEmpty()) atOnce << p->sgBOM->Cells(1, r);
+            ExpandFirstLevel(p);
+        });
+        // The preview of a job assignment lists nothing until a node is expanded.
+        EXPECT_EQ(atOnce, QStringList{});
+        EXPECT_EQ(seen.Rows, (QStringList{"A|8.00|0", "B|3.00|0"}));
+        TBaseVoucherForm* made = request ? static_cast<TBaseVoucherForm*>(NewEditorOf<TFrmOutReq>())
+                                         : static_cast<TBaseVoucherForm*>(NewEditorOf<TFrmOut>());
+        ASSERT_NE(made, nullptr);
+        // B comes from the second line, which was made for PO9, and still carries PO3.
+        EXPECT_EQ(Lines(made), (QStringList{"A|8.00|PO3", "B|3.00|PO3"}));
+        made->Discard();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(Value("select count(*) from ckdhz"), "1") << "only the fixture's stock-out K0";
+    EXPECT_EQ(Value("select count(*) from outreqhz"), "1") << "only the fixture's request R1";
+    f->Discard();
+}
+
+TEST_F(MaterialPlanning, AJobAssignmentCancelledOrRefusedOpensNoEditor) {
+    db.exec(JobHead("J1", 4, 0, true));
+    db.exec(JobLine("J1", 1, "P", "PO3", 4, 0));
+    // An unrelated stock-out is open, as in the order's test, to show lines sent to the wrong
+    // window.
+    TFrmOut* other = OpenNewStockOut();
+    ASSERT_NE(other, nullptr);
+    const QStringList before = Lines(other);
+    TFrmScpgd* f = OpenJob();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->EdtDjbh->text(), "J1");
+    const QStringList job = Lines(f);
+    const int requests = EditorsOf<TFrmOutReq>().size();
+    const int stockOuts = EditorsOf<TFrmOut>().size();
+
+    // The list is expanded each time, so there is a line that could go astray.
+    for (QAction* item : {f->Action_MRP1, f->Action_MRP2}) {
+        ClickCell(f->sgVoucherDetail, 1, 1);
+        const TPreviewed seen = RunMenuItem(f->btnMRP, f->PopupMenuMRP, item, false, ExpandFirstLevel);
+        EXPECT_EQ(seen.Rows, QStringList{"A|8.00|0"});
+        EXPECT_EQ(EditorsOf<TFrmOutReq>().size(), requests);
+        EXPECT_EQ(EditorsOf<TFrmOut>().size(), stockOuts);
+    }
+
+    CurrentUser.OutReqBill = 0;
+    QString shown;
+    const auto box = AnswerBox(&shown);
+    ClickCell(f->sgVoucherDetail, 1, 1);
+    const TPreviewed refused = RunMenuItem(f->btnMRP, f->PopupMenuMRP, f->Action_MRP1, true, ExpandFirstLevel);
+    EXPECT_EQ(refused.Rows, QStringList{"A|8.00|0"});
+    EXPECT_EQ(shown, GetLangString("NoRightPlsContactAdmin"));
+    EXPECT_EQ(EditorsOf<TFrmOutReq>().size(), requests) << "no editor opens";
+    EXPECT_EQ(Lines(other), before) << "the open stock-out receives nothing";
+    EXPECT_EQ(Lines(f), job) << "nor the job assignment";
+    EXPECT_EQ(f->nowStatus, TEditStatus::desBrow);
+    other->Discard();
     f->Discard();
 }
 
@@ -447,6 +582,7 @@
     ASSERT_TRUE(seen.Shown);
     EXPECT_EQ(seen.Rows, QStringList{"A|20.00|5"});
     EXPECT_EQ(opened, QStringList{file});
+    EXPECT_EQ(NewEditorOf<TFrmOut>(), nullptr) << "the preview was cancelled after the export";
     ASSERT_TRUE(QFile::exists(file));
     const auto cells = tarvik::exchange::test::ReadXlsx(file).Cells(1);
     QMap<int, QStringList> rows;
